The tests for the heard-squares collection let several plausible mistakes through. The inactive country's file comes last, so a walk that stops there still passes, and the station counts in that case go unchecked. The thousand-square case meets its squares in ascending order, so it cannot tell keeping the first ones met from keeping the smallest. Only three status characters are tried, and no square is heard in two countries. Please tighten the cases so that these mistakes fail, keep everything checked today, and correct the comment that misstates which squares are heard twice.

CollectHeardSquares has a short contract. A station is heard when its status character is not blank, files of inactive countries are left out, and each distinct square gives one row, sorted by square. At most kMaxHeardSquares squares are held, and a new square met when the table is full is not counted. The present cases touch most of this, but the order of their input lets some wrong collectors pass.

The clearest example is the case with the inactive country. Its files are EST, FIN and SWE, and SWE is the inactive one. Because SWE comes last, a collector that ends the whole walk at the first inactive file gives the same result as one that merely skips that file. The case also checks only the size and the two square names, so a wrong count for KO29 or KP20 goes unnoticed.

I put the SWE file between EST and FIN and give it a second entry, in KP20, which FIN also has. The correct result is KO29 with one station and KP20 with one station. A collector that stops at SWE returns only KO29. One that ignores the active flag returns JP90 with 1, KO29 with 1 and KP20 with 2. With the present order the first mistake passes, and with the new order both fail.

The thousand-square case has a similar weakness. It produces 1010 squares from AA00 to KA09 in ascending order, then repeats AA05. The first thousand squares met are therefore also the smallest thousand, and both rules give AA00 to JA99. The contract speaks of the squares already taken when a new one is met, so the order of meeting is what matters, and this input cannot show it.

I keep that case and put a second one beside it that meets the squares in descending order, from index 1009 down to index 10. Those are exactly 1000 squares, KA09 first and AA10 last. A further file then brings AA05, which is new, and KA09, which is already held. The result has to start at AA10 and end at KA09 with a count of 2. A collector that kept the smallest squares would have AA05 at the front instead.

The new capacity case also starts with entries that must not use up a place: a heard station in an inactive country, an unheard station in KP20 and a heard station without a locator. If one of them took a place, AA10 would no longer fit, because it is the last of the thousand to arrive. The front of the table would then be wrong, so a separate check for each of these entries is not needed. Having the last two entries in another file also pins down that the limit applies to the whole walk and not to each file.

In the existing capacity case I also look at every row. Today it checks the first and last squares, AA05 with its count, and that no square starts with KA. A wrong count in any other row would pass. Since the input is regular, row i must hold the i-th square, with a count of 2 at index 5 and 1 elsewhere. The check against KA stays as it is.

Both capacity cases need the same sequence of squares, so the formula moves into a helper, NthSquare. For indexes below 1800 the second letter of the present formula is always A, so the helper can write that letter directly and document its range. Index 0 still gives AA00, index 999 gives JA99 and index 1009 gives KA09. The comment above the loop also needs correcting: it says the last ten squares are heard twice, but the only repeated entry is AA05.

For the small tables I want one comparison that covers squares, counts, order and the absence of extra rows. TableText writes the result as text such as "KP11:2 KP20:1". I considered giving HeardSquare an equality operator, but that type belongs to the header and the tests are no reason to change it. Checking field by field, as now, works but makes it easy to forget a count, which is what happened in the inactive-country case. A mismatch between two texts also shows the whole table in the failure message.

The case that counts stations per square keeps its expectation of KP11 with 2 and KP20 with 1, now as one text. Its only unheard entry is the last one and lies in KP30, a square that no heard station shares. I move the unheard entry ahead of the final heard one and give KP11AA an unheard entry as well. A collector that counts every station in a square that is already known then returns 3 for KP11, a mistake the present input cannot reveal.

Which statuses count deserves its own case. The statuses X, * and H that are counted today could also be satisfied by a fixed list of three characters, while the contract only excludes a blank. I try X, H, x, 1, *, ? and -, each in a database of its own, and expect KP20 with 1 each time. Separate databases, with the status in the failure message, show directly which character is refused. I leave control characters such as a tab out, because the contract does not say whether they count as blank here.

Nothing in the changed cases has two active countries sharing a square, although one row per square is the purpose of the table. The new case has FIN and EST both in KP20, once as KP20 and once as KP20AA, plus one square belonging to each country alone. FIN comes first, but KO29 from EST must still sort first, so the expected text is "KO29:1 KP20:2 KP30:1". A collector that kept a row per file would show KP20 twice.

The short entry, cut just before its status, is the only entry in its database, so an empty result would also come from a walk that gives up there. After the existing check I append a complete entry in KP30 and expect "KP30:1". The empty database gets a similar follow-up: a file without entries and an inactive country with a heard station must still give an empty table. I do not try texts cut even shorter, since the status column is already missing in this one.

All the expectations follow from the contract or from checks that exist today, so the collector should need no change. If one of them does fail, the collector probably departs from its documented behaviour, and that should be looked at there and not softened here. The new code needs only Format, the standard containers and gtest, all of which these tests already use. The opening comment has to mention the wider coverage and the text comparison, so that it stays an accurate summary.

@@ -4,8 +4,9 @@
  * FakeStations keeps its files in memory and marks countries inactive by code. Entry builds entry
  * texts in the fixed columns the collector reads: the locator from column 26 and the status at
  * column 33. The cases show which statuses count as heard, that inactive countries and entries
- * without a locator are skipped, that a short entry is not heard, and that the table stops taking
- * new squares at 1000.
+ * without a locator are skipped, that a short entry is not heard, that a square heard in several
+ * countries is one row, and that the table keeps the first 1000 squares met and takes no others.
+ * Cases with few squares compare the whole result as one text, which TableText makes.
  */
 #include "geo/HeardSquares.h"
 
@@ -55,6 +56,21 @@
   return Format("%6s %3s %7s %1s %4s %-6s %c%c  %s", freq, code, "  1.000", "H", "6201", locator, status, ' ', text);
 }
 
+// The whole result as one text, such as "KP11:2 KP20:1", in the order the collector returned it.
+// Comparing it checks the squares, their counts, their order and that there is no other row.
+std::string TableText(const std::vector<HeardSquare>& table) {
+  std::string text;
+  for (const HeardSquare& h : table) {
+    if (!text.empty()) text += ' ';
+    text += Format("%s:%d", h.square.c_str(), h.count);
+  }
+  return text;
+}
+
+// Distinct squares in ascending order, for i from 0 to 1799: i/100 picks the first letter and i%100
+// the digits, so 0 gives AA00, 999 gives JA99 and 1000..1009 give KA00..KA09.
+std::string NthSquare(int i) { return Format("%cA%02d", 'A' + i / 100, i % 100); }
+
 TEST(HeardSquares, EntryHelperMatchesTheEntryColumns) {
   const std::string e = Entry(" 94.00", "FIN", "KP11AA", 'X');
   EXPECT_EQ(Column(e, 26, 4), "KP11");
@@ -63,49 +79,61 @@
   EXPECT_EQ(ColumnFrom(e, 37), "Radio,Site");
 }
 
+TEST(HeardSquares, AnyStatusButABlankIsHeard) {
+  // Each status gets a database of its own, so a failure names the one that was refused.
+  for (const char status : std::string("XHx1*?-")) {
+    FakeStations db;
+    db.files.push_back({"FIN", {Entry(" 94.00", "FIN", "KP20", status)}});
+    EXPECT_EQ(TableText(CollectHeardSquares(db)), "KP20:1") << "status '" << status << "'";
+  }
+}
+
 TEST(HeardSquares, CountsHeardStationsPerSquareSortedBySquare) {
   FakeStations db;
   // Statuses X, * and H are counted, and a blank status is not. KP11AA and KP11 fall into the same
   // square because only the first four locator characters are used, which gives KP11 a count of 2.
   db.files.push_back({"FIN",
                       {Entry(" 94.00", "FIN", "KP20CS", 'X'), Entry(" 95.00", "FIN", "KP11AA", '*'),
-                       Entry(" 96.00", "FIN", "KP11", 'H'), Entry(" 97.00", "FIN", "KP30AA", ' ')}});
-  const std::vector<HeardSquare> table = CollectHeardSquares(db);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].square, "KP11");
-  EXPECT_EQ(table[0].count, 2);
-  EXPECT_EQ(table[1].square, "KP20");
-  EXPECT_EQ(table[1].count, 1);
+                       Entry(" 97.00", "FIN", "KP30AA", ' '), Entry(" 98.00", "FIN", "KP11AA", ' '),
+                       Entry(" 96.00", "FIN", "KP11", 'H')}});
+  // The unheard station in KP11AA does not raise the count of the square that others are heard in.
+  EXPECT_EQ(TableText(CollectHeardSquares(db)), "KP11:2 KP20:1");
+}
+
+TEST(HeardSquares, SquareHeardInSeveralCountriesIsOneRow) {
+  FakeStations db;
+  // Both countries have a station in KP20. EST's KO29 sorts first although its file comes second.
+  db.files.push_back({"FIN", {Entry(" 94.00", "FIN", "KP20", 'X'), Entry(" 95.00", "FIN", "KP30", 'X')}});
+  db.files.push_back({"EST", {Entry(" 96.00", "EST", "KP20AA", '*'), Entry(" 97.00", "EST", "KO29", 'H')}});
+  EXPECT_EQ(TableText(CollectHeardSquares(db)), "KO29:1 KP20:2 KP30:1");
 }
 
 TEST(HeardSquares, WithoutLocatorOrInInactiveCountryNotCounted) {
   FakeStations db;
-  // KO29 from EST sorts ahead of FIN's KP20. The FIN entry with no locator is dropped, and SWE's
-  // entry is dropped because that country is inactive.
+  // KO29 from EST sorts ahead of FIN's KP20, and the FIN entry with no locator is dropped. SWE is
+  // inactive, so neither of its entries counts, not even the one in KP20. Its file lies between the
+  // other two, so the walk has to go on past it.
   db.files.push_back({"EST", {Entry(" 94.00", "EST", "KO29", 'X')}});
+  db.files.push_back({"SWE", {Entry(" 94.00", "SWE", "JP90", 'X'), Entry(" 95.00", "SWE", "KP20", 'X')}});
   db.files.push_back({"FIN", {Entry(" 94.00", "FIN", "", 'X'), Entry(" 95.00", "FIN", "KP20", 'X')}});
-  db.files.push_back({"SWE", {Entry(" 94.00", "SWE", "JP90", 'X')}});
   db.inactive.insert("SWE");
-  const std::vector<HeardSquare> table = CollectHeardSquares(db);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].square, "KO29");
-  EXPECT_EQ(table[1].square, "KP20");
+  EXPECT_EQ(TableText(CollectHeardSquares(db)), "KO29:1 KP20:1");
   // A short entry without a status column is not heard.
   FakeStations shortEntry;
   // Cutting the text at 33 keeps the locator but removes the status character at index 33.
   shortEntry.files.push_back({"FIN", {std::string(Entry(" 94.00", "FIN", "KP20", 'X')).substr(0, 33)}});
   EXPECT_TRUE(CollectHeardSquares(shortEntry).empty());
+  // A complete entry after the short one is still counted.
+  shortEntry.files[0].entries.push_back(Entry(" 95.00", "FIN", "KP30", 'X'));
+  EXPECT_EQ(TableText(CollectHeardSquares(shortEntry)), "KP30:1");
 }
 
 TEST(HeardSquares, AtMostAThousandSquares) {
   FakeStations db;
   FakeStations::File file{"FIN", {}};
-  // 1010 distinct squares, the last ten also heard twice.
+  // 1010 distinct squares in ascending order, AA00 to KA09, each heard once here.
   for (int i = 0; i < 1010; ++i) {
-    // i/100 % 18 picks the first letter, i/1800 the second, and i%100 the digits. Because i stays
-    // below 1800, the second letter is always 'A': i=0 gives AA00, i=999 gives JA99, and
-    // i=1000..1009 give KA00..KA09.
-    const std::string loc = Format("%c%c%02d", 'A' + i / 100 % 18, 'A' + i / 1800, i % 100);
+    const std::string loc = NthSquare(i);
     file.entries.push_back(Entry(" 94.00", "FIN", loc.c_str(), 'X'));
   }
   file.entries.push_back(Entry(" 94.00", "FIN", "AA05", 'X'));  // a known square still counts
@@ -120,11 +148,43 @@
   EXPECT_EQ(table[5].count, 2);
   EXPECT_EQ(table.back().square, "JA99");  // squares 1000..1009 (KA00..KA09) were not taken
   for (const HeardSquare& h : table) EXPECT_NE(h.square.substr(0, 2), "KA");
+  // Row by row: the first 1000 squares, and AA05 alone with a second station.
+  for (int i = 0; i < 1000; ++i) {
+    const HeardSquare& h = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(h.square, NthSquare(i));
+    EXPECT_EQ(h.count, i == 5 ? 2 : 1) << h.square;
+  }
+}
+
+TEST(HeardSquares, FullTableKeepsTheSquaresMetFirst) {
+  FakeStations db;
+  // An inactive country, a blank status and a missing locator take no place in the table.
+  db.files.push_back({"SWE", {Entry(" 94.00", "SWE", "JP90", 'X')}});
+  db.inactive.insert("SWE");
+  FakeStations::File file{"FIN", {Entry(" 94.00", "FIN", "KP20", ' '), Entry(" 95.00", "FIN", "", 'X')}};
+  // KA09 down to AA10 are exactly 1000 squares, met in descending order.
+  for (int i = 1009; i >= 10; --i) {
+    file.entries.push_back(Entry(" 94.00", "FIN", NthSquare(i).c_str(), 'X'));
+  }
+  db.files.push_back(file);
+  // The next file finds the table full: AA05 is new and ignored, though it would sort first, while
+  // KA09 is held and still counts.
+  db.files.push_back({"EST", {Entry(" 94.00", "EST", "AA05", 'X'), Entry(" 95.00", "EST", "KA09", 'X')}});
+  const std::vector<HeardSquare> table = CollectHeardSquares(db);
+  ASSERT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table.front().square, "AA10");
+  EXPECT_EQ(table.back().square, "KA09");
+  EXPECT_EQ(table.back().count, 2);
 }
 
 TEST(HeardSquares, EmptyDatabase) {
   FakeStations db;
   EXPECT_TRUE(CollectHeardSquares(db).empty());
+  // A file without entries and a file of an inactive country leave the table empty too.
+  db.files.push_back({"FIN", {}});
+  db.files.push_back({"SWE", {Entry(" 94.00", "SWE", "JP90", 'X')}});
+  db.inactive.insert("SWE");
+  EXPECT_TRUE(CollectHeardSquares(db).empty());
 }
 
 }  // namespace
